Some sound files named by an AudioClip asset go wrong without a proper asset problem. If the path leads to a folder, or if reading breaks off partway, the failure can escape as an exception or lead on to decoding incomplete bytes. A file that decodes to zero frames loads without complaint and then plays as silence. Report these cases as problems of the asset, with a message that names the file and the reason, so that designers find the mistake at load. Such a clip should stay usable as a silent one. DecodeAudioFile itself should still accept a sound without frames.

Two weaknesses meet in the way a named sound file becomes samples. The first is in how DecodeAudioFile collects the bytes. It opens a std::ifstream, tests the stream once with `!in`, and then fills a vector through a pair of std::istreambuf_iterator<char>. The second is that nothing between the decoder and `v.data = std::move(data)` asks whether the decoded sound contains any frames.

The test after opening only proves that the open succeeded. On Linux a folder can be opened for reading, and the error appears at the first read. The iterators work directly on the stream buffer, so no istream function stands between them and that error. In libstdc++ the buffer reports a failed read by throwing std::ios_base::failure, and the exception then leaves DecodeAudioFile. Another library may treat the same failure as the end of the file, in which case whatever bytes have arrived go on to the decoder as if they were complete.

That does not fit the function's own convention, which is to set error and return false. It also breaks what the asset database promises, namely that problems are collected with file and JSON pointer and never thrown. A designer who writes "sounds" where "sounds/theme.ogg" is meant deserves a line in the problem list, not an exception out of the load.

The second weakness shows in DecodeVorbis. It refuses a stream when `frames < 0 || !samples`, so a result of exactly 0 with a valid buffer is accepted. An Ogg file cut off after its headers can plausibly give that result. FieldTraits<AudioFile>::Read then sees true and stores the empty PcmData without a word. The OpenAL backend returns early when Frames() is 0, so the only symptom is a sound that never plays.

For reading, I want one helper that either delivers the whole file or explains why it cannot. It asks std::filesystem::is_directory first, with the std::error_code overload so that the question itself does not throw on a file system error. If the path cannot be examined, the answer is false and the open that follows gives the ordinary message. Asking explicitly matters because the libraries differ in how they treat a folder, and this way the designer gets the same reason everywhere.

The bytes then come in through istream::read in chunks of 16384. Unlike the bare iterators, read is an unformatted input function that catches an exception from the buffer and sets badbit. A short last chunk sets eofbit and failbit, which ends the loop normally, and gcount() says how many bytes of that chunk are valid. After the loop, in.bad() separates a broken read from the normal end. I could wrap the iterators in a try block instead, but this file reports errors through return values, and read gives me a state to test without a handler.

The limit of this is that in.bad() can only report what the standard library passes on. A library that turns a device error into a plain end of file still looks like success to the helper. The folder case does not depend on that, because it is settled before the stream is opened.

For the empty sound, I considered making DecodeVorbis refuse 0 frames. That would leave out WAV files, since ReadWav may well accept an empty data chunk, and it would change what DecodeAudioFile means for anyone who only wants a file decoded. A sound without frames is still a decodable sound; what makes it wrong is that an asset names it as something to play. So the check belongs in Read, right after the decoding, where one test of Frames() serves both formats. In DecodeVorbis I only want a comment saying that zero frames are let through on purpose.

Take an asset whose path is "sounds" while the assets folder is "assets" and contains that subfolder. The full path is "assets/sounds". Under the present lines on Linux with libstdc++, `!in` is false and constructing the vector throws. Under the new lines, is_directory returns true, error becomes `cannot read the sound file "assets/sounds": it is a folder`, and Read hands that text to ctx.Problem.

Take next "sounds/cut.ogg", for which the decoder returns 0 frames, 2 channels and a rate of 44100. Today `frames < 0` is false, the assign copies an empty range, and the clip loads without a problem. With the new check, data->Frames() is 0, so Read reports `the sound file "sounds/cut.ogg" holds no samples` and does not assign v.data. Data() then takes the branch that builds a default PcmData. The clip is as silent as before, but Channels() and Frequency() now answer 0 instead of 2 and 44100, which is already how a clip with an unreadable file behaves.

The message for a file that cannot be opened keeps its present wording, and the two new read failures start with the same words, so a check for that text still matches. Validate needs no new logic, because it returns early for any clip with a path and leaves the reporting to the read. Its comment, the one in Data() and the description at the top of the file should mention the added cases, and the include of <iterator> gives way to <array> and <system_error>.

Tests should pin down that an asset naming a folder gives a problem with the folder message and that no exception escapes. A WAV file with a valid header and an empty data chunk should give exactly one problem if ReadWav accepts it, which still has to be checked, while an Ogg stream with zero frames reaches the new check directly. A file longer than 16384 bytes should decode to the same samples as ReadWav gives for its bytes, and so should one of exactly that length, where the last read delivers nothing. A failure halfway through a file is hard to provoke portably, so I would leave that case to review.

@@ -1,16 +1,18 @@
 /*
  * Turns sound files and synth recipes into PcmData and keeps the result with the clip. A path read
- * from JSON is checked, joined to the assets folder and decoded at once; a clip without a path
- * renders its recipe on the first Data() call instead. Whatever Data() picks stays in data_, so
- * later changes to file or synth are not heard, while SetData replaces the samples directly.
+ * from JSON is checked, joined to the assets folder and decoded at once; a path to a folder, a read
+ * that breaks off and a sound without a single frame are problems of the asset. A clip without a
+ * path renders its recipe on the first Data() call instead. Whatever Data() picks stays in data_,
+ * so later changes to file or synth are not heard, while SetData replaces the samples directly.
  */
 #include "engine/audio/audio_clip.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "engine/assets.h"
 #include "engine/audio/wav.h"
@@ -21,11 +23,42 @@
 namespace Engine {
 namespace {
 
+// Appends the whole file to bytes, or sets error and returns false; bytes may then hold a part.
+bool ReadFileBytes(const std::string& fullPath, std::vector<uint8_t>& bytes, std::string& error) {
+  const std::string refusal = "cannot read the sound file \"" + fullPath + "\"";
+  // Some systems open a folder like a file and fail only at the first read, so it is asked for
+  // by name. A path that cannot be examined goes on to the open below.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(fullPath, ignored)) {
+    error = refusal + ": it is a folder";
+    return false;
+  }
+  std::ifstream in(fullPath, std::ios::binary);
+  if (!in) {
+    error = refusal;
+    return false;
+  }
+  // istream::read turns an exception of the stream buffer into badbit; iterators over the buffer
+  // would let it through to the caller. The last, short chunk ends the loop with failbit.
+  std::array<char, 16384> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.insert(bytes.end(), chunk.data(), chunk.data() + in.gcount());
+  } while (in);
+  if (in.bad()) {
+    error = refusal + " to its end";
+    return false;
+  }
+  return true;
+}
+
 bool DecodeVorbis(const std::vector<uint8_t>& bytes, PcmData& out, std::string& error) {
   int channels = 0, rate = 0;
   short* samples = nullptr;
   const int frames =
       stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()), &channels, &rate, &samples);
+  // Zero frames are let through: that is no decoding failure, and the reader of the asset refuses
+  // a sound with nothing to play, whatever its format.
   if (frames < 0 || !samples) {
     error = "cannot decode the Ogg Vorbis stream";
     return false;
@@ -50,12 +83,8 @@
 }  // namespace
 
 bool DecodeAudioFile(const std::string& fullPath, PcmData& out, std::string& error) {
-  std::ifstream in(fullPath, std::ios::binary);
-  if (!in) {
-    error = "cannot read the sound file \"" + fullPath + "\"";
-    return false;
-  }
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  if (!ReadFileBytes(fullPath, bytes, error)) return false;
   // The size test keeps memcmp inside the buffer. Bytes without this mark, an empty file included,
   // go to ReadWav.
   if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) return DecodeVorbis(bytes, out, error);
@@ -75,6 +104,9 @@
   auto data = std::make_shared<PcmData>();
   std::string error;
   if (!DecodeAudioFile(folder + "/" + v.path, *data, error)) return ctx.Problem(error);
+  // A file can decode without an error and still have nothing to play, for example one cut off
+  // after its headers. Nobody would hear the mistake, so it is reported like a failed read.
+  if (data->Frames() == 0) return ctx.Problem("the sound file \"" + v.path + "\" holds no samples");
   v.data = std::move(data);
 }
 
@@ -86,7 +118,8 @@
   } else if (file.path.empty()) {
     data_ = std::make_shared<const PcmData>(Synthesize(synth));
   } else {
-    data_ = std::make_shared<const PcmData>();  // the file could not be read: a silent clip
+    // The file could not be read or holds no samples: a silent clip.
+    data_ = std::make_shared<const PcmData>();
   }
   return *data_;
 }
@@ -96,7 +129,7 @@
 }
 
 void AudioClip::Validate(std::vector<std::string>& problems) const {
-  if (!file.path.empty()) return;  // a bad file is reported while it is read
+  if (!file.path.empty()) return;  // a bad or empty sound file is reported while it is read
   // Exactly 0 is the default and means no recipe was given; a negative duration goes on to
   // CheckRecipe, which reports it.
   if (synth.duration == 0) {
